The record table tests only read and write lists of a few records, so nothing pins what happens on long lists, the case where speed matters. Cover a long list that mixes readable and unreadable colours. Reading must keep each row and its slice together and in order, and writing the rows back must give the same text. Reading and writing can then be made faster safely.

ReadTableRecords and RecordListText are the two functions whose cost grows with the list, so they are the ones worth making faster. The present checks do not protect such work. The slice checks here look at records[0] and records[1] and then at the empty list, and the writing check joins three rows. A faster version that goes wrong only further into a list would pass all of them.

The mistake I most want caught is a slice that ends up on the wrong row. ReadRecordList passes on good records only and skips the others, while the table needs a row for every record. A single pass that collects the slices that way and pairs them with rows by position looks like an easy gain. It gives the right result as long as every record reads, but after the first unreadable record each slice moves up one row. The long list therefore needs unreadable records spread through it, not just many good ones.

I build a list of 300 records whose colour texts take turns: empty, "1,2,3" and "1,2". It begins "N0;0;|N1;1;1,2,3|N2;2;1,2|N3;3;". The record at index 2 must keep its row with the sub texts "2" and "1,2" and have no slice, while index 3 must have a slice with label "N3", value 3 and colour clDefault. Under position pairing, index 2 would wrongly get the slice of N3. The present checks have no such list; the new ones compare caption, sub texts and slice at every index. Because number and label both follow the index, a lost, repeated or swapped record shows up where it happens.

For writing, I read the same list, collect its rows and expect RecordListText to return the very text that went in. That holds because every record has exactly three fields, so no missing text is filled in and no extra field is dropped. Rows without a slice are written too: the text ends in "N299;299;1,2", and that record must survive although its colour does not read. Short records stay out of the long list, since they come back with added semicolons; "E" with the single sub text "7" is written as "E;7;", which the check on three rows already covers.

I decide against a time limit in a unit test, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Pinning the results is the useful part, and the speed itself has to be measured separately. A count of 300 goes past what a one-byte index can hold, yet keeps the run short and a failed text comparison still printable. Whole numbers as values keep the locale's decimal separator out of these checks. Only the tests change, so callers of either function see no difference.

@@ -51,6 +51,35 @@
   EXPECT_TRUE(ReadTableRecords("").empty());
 }
 
+// The records of the long list take these colours in turn; the last of the three does not read.
+constexpr size_t kLongCount = 300;
+const char* const kTurnColours[] = {"", "1,2,3", "1,2"};
+
+std::string LongRecordList() {
+  std::string list;
+  for (size_t i = 0; i < kLongCount; ++i) {
+    const std::string number = std::to_string(i);
+    list += (i > 0 ? "|N" : "N") + number + ";" + number + ";" + kTurnColours[i % 3];
+  }
+  return list;
+}
+
+// Records without a slice must not shift the slices of the records after them.
+TEST(RecordRows, LongListsKeepEverySliceWithItsRow) {
+  const std::vector<TableRecord> records = ReadTableRecords(LongRecordList());
+  ASSERT_EQ(records.size(), kLongCount);
+  for (size_t i = 0; i < kLongCount; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(records[i].row.caption, "N" + number);
+    EXPECT_EQ(records[i].row.subTexts, (Texts{number, kTurnColours[i % 3]})) << i;
+    ASSERT_EQ(records[i].slice.has_value(), i % 3 != 2) << i;
+    if (!records[i].slice) continue;
+    EXPECT_EQ(records[i].slice->label, "N" + number);
+    EXPECT_DOUBLE_EQ(records[i].slice->value, static_cast<double>(i));
+    EXPECT_EQ(records[i].slice->color, i % 3 == 0 ? clDefault : RGBColor(1, 2, 3)) << i;
+  }
+}
+
 // RecordListText writes each row as caption and two sub texts joined by ';', with missing sub
 // texts written empty, and joins rows with '|'.
 TEST(RecordRows, ListTextWritesMissingTextsEmpty) {
@@ -58,6 +87,14 @@
   ASSERT_EQ(records.size(), 2u);  // the trailing bar leaves an empty record
   EXPECT_EQ(RecordListText({records[0].row, records[1].row, RecordRow{"E", {"7"}}}), "A;1;|;;|E;7;");
   EXPECT_EQ(RecordListText({}), "");
+}
+
+// Records of exactly three fields come back as they were read, with or without a slice.
+TEST(RecordRows, LongListsAreWrittenBackUnchanged) {
+  const std::string list = LongRecordList();
+  std::vector<RecordRow> rows;
+  for (const TableRecord& record : ReadTableRecords(list)) rows.push_back(record.row);
+  EXPECT_EQ(RecordListText(rows), list);
 }
 
 // RowSlice applies the reading rules to a row. A missing colour text reads as empty and is
